The sequence tests check when waits end, but several documented promises go unchecked. Nothing pins down which part of a frame resumes a fixed-step, next-frame or end-of-frame wait relative to the component hooks, the physics step and rendering. StopAllSequences is not exercised, nor is stopping a sequence while it waits inside a nested one, nor awaiting a nested sequence that has no wait, nor Until with a condition that already holds. Game code relies on this behaviour, so a regression would surface as subtle ordering bugs. Please cover these cases without weakening the existing checks.

The file describes itself as checking when waits end, how sequences nest and what stops them early. The gap is in how finely it checks these things. A wait can end in the right frame and still end in the wrong part of it, and a test that looks at the state after a whole call to Frame cannot tell the difference. For game code the difference matters: a sequence that waits for the end of the frame expects rendering to be over, and one that waits for a fixed step expects physics to have moved the bodies.

The runtime documents its order as fixed steps, then Update, then frame and time waits, then LateUpdate, then rendering, then end-of-frame waits. Inside a fixed step the order is FixedUpdate, the physics step, then the fixed-step waits. That gives me an exact list to compare against, so I prefer one ordered log to several separate flags. Flags would show that each wait ended, while the log also shows between which two hooks it ended.

To get that log I need markers from both sides. A component can log Update, LateUpdate and FixedUpdate, but it cannot see the physics step or rendering. The subsystem interface has hooks for both of these, so a small subsystem that logs PhysicsStep and Render supplies the two missing markers. The runtime calls subsystems through a raw pointer, and its teardown may still use them, so the subsystem has to be declared before the Runtime, as the logs already are.

The three sequences in this test differ in their wait and in the line they log, so a single coroutine taking a TimedWait by value is enough. The wait is copied into the coroutine frame, which avoids any lifetime question about the temporary that NextFrame or FixedStep returns. The log is passed by reference and outlives the runtime, which is the convention the file states for everything a sequence refers to.

I start these sequences in the reverse of the order in which they should finish: end of frame first, next frame second, fixed step last. If the runtime resumed every waiting sequence at one point in start order, the log would then come out visibly wrong. Starting them in the expected order could hide that kind of mistake. Before the frame runs, the log must be empty, because each body stops at its wait before it logs anything.

With Frame(0.02f), one fixed step is due, because the default fixed step is also 0.02 s. The expected log is therefore eight lines: fixed update, physics step, fixed-step wait, update, next-frame wait, late update, render, end-of-frame wait. I leave timed waits out of this list, because a comparison of accumulated time with a duration would bring rounding into a test that is about order.

Nesting has a case of its own when the inner sequence never waits. The inner sequence is lazy, so co_await starts it, and it reaches its end without ever handing control back to the frame loop. The caller should then go on immediately. The present Inner always waits 0.05 s, so it cannot show this. I need an inner coroutine whose body logs one line and returns, and co_return is what makes such a body a coroutine at all.

Passing that function to Steps gives a simple example. StartSequence logs "begin", and one Frame(0.02f) should log "after frame", "inner only" and "end" together, after which the handle reads as not running. With Inner in its place, the same single frame gets no further than "inner begin". If an inner sequence that finishes at once cost an extra frame, or left its caller suspended, "end" would be missing after the first frame.

Stopping is the other half of nesting. A handle refers to the sequence that was started, while the coroutine actually waiting may be the nested one. If Stop dealt with the outer body alone, the inner wait could still come due and log "inner end". I therefore stop the handle right after the frame that logs "inner begin", and then run five more frames of 0.02 s. That makes 0.1 s, twice the inner wait, so a surviving inner sequence would have had ample time to show itself. The log must still hold just "begin", "after frame" and "inner begin".

StopAllSequences is declared on the component, and its documentation speaks of sequences owned by that component. The useful question is therefore where it stops, as much as whether it stops anything. A second component on another object would be a weak control, because an implementation that stopped everything on the same object would still pass. I put the second component on the same object, so that this test separates ownership by component from ownership by object.

The numbers follow from counting resumptions. Two sequences of the first component share one counter, and each adds one at its start and one in the first frame, so that counter reads 4. The sibling has one sequence, and its counter reads 2. After StopAllSequences, both handles of the first component must read as not running at once, while the sibling's handle still runs. After the next frame the counters must read 4 and 3. The ticking coroutine takes its counter as a reference parameter, so the lambda needs no captures.

For Until, the case worth adding is a condition that is already true when the wait begins. UntilWait tests its predicate in await_ready, so the coroutine does not suspend in that case. The existing waiter fits this well, because by the point where its first run has been checked, the flag it tests is still true. Starting it a second time with the order cleared should leave "until" in the list before any frame runs. The handle must still be running, since the end-of-frame wait is left, and the next frame adds "end of frame" and finishes it. An Until that always suspended first would fail the first of these checks.

I place each new test beside the one it extends, and the Until case goes inside the existing test, because it reuses that waiter. Nothing that is checked today changes, neither the expected values nor the frame steps. The failing sequence at the end of the Until test starts after the second run has finished, so the two do not interact. The opening comment should also mention the part of the frame in which waits end, since that becomes one of the things the tests check.

I considered checking the runtime's count of running sequences after each stop, but the handles already state directly which sequence ended, and they do not depend on when finished tasks are cleaned up. The expectations rest on the documented contract in the runtime, sequence and component headers. If one of them fails later, the failure should therefore point to a real change in behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks coroutine sequences that belong to a component: when their waits end, how they nest and
- * what stops them early. Each test creates a Runtime, then an owner object, starts a sequence on
- * it and steps time with Frame, looking at a log or at captured variables between the steps.
+ * Checks coroutine sequences that belong to a component: when their waits end and in which part of
+ * the frame, how they nest and what stops them early. Each test creates a Runtime, then an owner
+ * object, starts a sequence on it and steps time with Frame, looking at a log or at captured
+ * variables between the steps.
  * Starting a sequence runs its body at once up to the first wait, so its first effects show before
  * any frame has run. Sequences hold references to logs and locals, which must stay alive for as
  * long as the sequence can resume.
@@ -39,6 +40,12 @@
     log.Add("inner begin");
     co_await engine::Seconds(0.05f);
     log.Add("inner end");
+}
+
+// Has no wait at all, so it is over within the co_await that starts it.
+Sequence InnerWithoutWait(EventLog& log) {
+    log.Add("inner only");
+    co_return;
 }
 
 }  // namespace
@@ -102,6 +109,53 @@
     }
 }
 
+namespace {
+
+struct LogsFrameHooks : engine::Component {
+    EventLog* log = nullptr;  // set before the first frame
+
+protected:
+    void Update() override { log->Add("update"); }
+    void LateUpdate() override { log->Add("late update"); }
+    void FixedUpdate() override { log->Add("fixed update"); }
+};
+
+// Marks the two parts of the frame that a component cannot see.
+struct LogsSubsystemHooks : engine::Subsystem {
+    explicit LogsSubsystemHooks(EventLog& log) : log_(log) {}
+    void PhysicsStep(float /*step*/) override { log_.Add("physics step"); }
+    void Render() override { log_.Add("render"); }
+
+private:
+    EventLog& log_;
+};
+
+Sequence LogAfter(EventLog& log, engine::TimedWait wait, const char* line) {
+    co_await wait;
+    log.Add(line);
+}
+
+}  // namespace
+
+TEST(Sequences, EachFrameWaitEndsInItsOwnPartOfTheFrame) {
+    EventLog log;  // the log and the subsystem both outlive the runtime
+    LogsSubsystemHooks subsystem(log);
+    Runtime runtime;
+    runtime.AddSubsystem(&subsystem);
+    auto* owner = GameObject::Create("owner")->AddComponent<LogsFrameHooks>();
+    owner->log = &log;
+    // Started in the reverse of the expected order, so that resuming in start order would show.
+    owner->StartSequence(LogAfter(log, engine::EndOfFrame(), "end-of-frame wait"));
+    owner->StartSequence(LogAfter(log, engine::NextFrame(), "next-frame wait"));
+    owner->StartSequence(LogAfter(log, engine::FixedStep(), "fixed-step wait"));
+    EXPECT_TRUE(log.lines.empty());
+    // 0.02 s is exactly one fixed step of the default length.
+    runtime.Frame(0.02f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"fixed update", "physics step", "fixed-step wait",
+                                                   "update", "next-frame wait", "late update", "render",
+                                                   "end-of-frame wait"}));
+}
+
 TEST(Sequences, NestedSequenceRunsToItsEndBeforeTheCallerGoesOn) {
     EventLog log;  // outlives the runtime, whose teardown still logs
     Runtime runtime;
@@ -116,6 +170,29 @@
     runtime.Frame(0.02f);
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"begin", "after frame", "inner begin", "inner end", "end"}));
+}
+
+TEST(Sequences, NestedSequenceWithoutAWaitCostsNoExtraFrame) {
+    EventLog log;  // outlives the runtime, whose teardown still logs
+    Runtime runtime;
+    engine::SequenceHandle handle = MakeOwner()->StartSequence(Steps(log, &InnerWithoutWait));
+    runtime.Frame(0.02f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"begin", "after frame", "inner only", "end"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(Sequences, StoppingASequenceStopsTheNestedOneItWaitsFor) {
+    EventLog log;  // outlives the runtime, whose teardown still logs
+    Runtime runtime;
+    engine::SequenceHandle handle = MakeOwner()->StartSequence(Steps(log, &Inner));
+    runtime.Frame(0.02f);
+    ASSERT_EQ(log.lines.back(), "inner begin");
+    EXPECT_TRUE(handle.IsRunning());
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    // 0.1 s, twice the inner wait: neither the inner nor the outer body may go on.
+    for (int i = 0; i < 5; ++i) runtime.Frame(0.02f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"begin", "after frame", "inner begin"}));
 }
 
 TEST(Sequences, TimeScaleZeroStopsScaledWaitsButNotRealOnes) {
@@ -184,6 +261,33 @@
     EXPECT_EQ(runtime.runningSequenceCount(), 0u);
 }
 
+TEST(Sequences, StopAllSequencesLeavesThoseOfASiblingComponentRunning) {
+    Runtime runtime;
+    int ticks = 0, siblingTicks = 0;
+    auto ticker = [](int& count) -> Sequence {
+        for (;;) {
+            ++count;
+            co_await engine::NextFrame();
+        }
+    };
+    Owner* owner = MakeOwner();
+    // On the same object, so that stopping by object instead of by component would show.
+    Owner* sibling = owner->gameObject().AddComponent<Owner>();
+    engine::SequenceHandle first = owner->StartSequence(ticker(ticks));
+    engine::SequenceHandle second = owner->StartSequence(ticker(ticks));
+    engine::SequenceHandle other = sibling->StartSequence(ticker(siblingTicks));
+    runtime.Frame(0.02f);
+    EXPECT_EQ(ticks, 4) << "two sequences, each with one tick from the start and one from the frame";
+    EXPECT_EQ(siblingTicks, 2);
+    owner->StopAllSequences();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    runtime.Frame(0.02f);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(siblingTicks, 3);
+}
+
 TEST(Sequences, AHandleStopsItsSequenceEvenFromInsideIt) {
     Runtime runtime;
     Owner* owner = MakeOwner();
@@ -241,6 +345,16 @@
     // that same frame.
     EXPECT_EQ(order, (std::vector<std::string>{"until", "end of frame"}));
 
+    // The condition still holds, so this time Until does not suspend: "until" is there before any
+    // frame has run, and only the end-of-frame wait is left.
+    order.clear();
+    engine::SequenceHandle again = owner->StartSequence(waiter());
+    EXPECT_EQ(order, (std::vector<std::string>{"until"}));
+    EXPECT_TRUE(again.IsRunning());
+    runtime.Frame(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"until", "end of frame"}));
+    EXPECT_FALSE(again.IsRunning());
+
     auto thrower = [&]() -> Sequence {
         // The wait moves the throw into the frame loop, so the exception comes up while the
         // runtime resumes the sequence and not inside StartSequence.
